When several openings share the synthesizer, closing one ends the notes it started but leaves its other playing gestures in place. A sustain pedal still down keeps notes ringing, and a bent pitch wheel or lowered expression spoils what the remaining openings play on that channel. Closing should also return the pedals, pitch bend, modulation, expression, channel pressure and portamento switch that this opening left away from rest, and leave alone those it did not move. Notes it already ended with all-notes-off or all-sound-off should not get another note-off, since that can cut another opening's note. The sole opening keeps its full reset.

The gap is in how `TSynthDevice` handles `Reset` while the synthesizer is shared. When `FSynthOpen` is 1 or less, it calls `SystemReset`, which puts everything back. Otherwise it walks `FSounding` and sends one note-off per counted note-on. Those counts are the only thing an opening remembers about itself, so the shared branch can only take back notes.

`Count` returns at once for any message whose kind is neither 0x80 nor 0x90. Controllers, channel pressure and pitch bend reach the synthesizer through `SendShort` or `SendShortAt`, but leave no trace in the device. The sustain pedal is the worst case. A key released under the pedal has a count of 0, so `Reset` sends nothing for it, and the note stays held by a pedal that nobody is left to lift.

A concrete case is an opening that sends 0x7F40B1, which is controller 64 with value 127 on channel 1. It then sends 0x643C91, a note-on for key 60, and 0x003C81, its note-off. Today entry 188 goes to 1 and back to 0, the pedal message is ignored, and a shared `Reset` sends no message at all. With the new code the pedal is remembered, and `Reset` sends 0x40B1, which is controller 64 with value 0 on the same channel. That lifts the pedal and lets the note end.

There is a second, smaller fault in the counts. An opening that plays 0x643C91 and then sends all-notes-off, 0x007BB1, still has a count of 1 at entry 188, because the controller is ignored. If another opening later plays key 60 on channel 1, the first opening's `Reset` sends 0x3C81 and can end a note that is not its own. The new code empties the channel's 128 counts on controllers 120 and 123, so that stray note-off does not go out.

The simplest remedy would be to call `SystemReset` in both branches, but that would silence the other openings, which is exactly what the shared branch exists to avoid. Sending reset-all-controllers on each channel this opening has used is milder, yet still too broad: it would also lift a pedal that only another opening is holding. I prefer to remember which individual controls this opening moved and to return just those.

For the set of controls I take those that a player moves while playing and lets go of afterwards: modulation, expression, sustain, portamento, sostenuto, soft pedal, channel pressure and pitch bend. These are also the usual reach of controller 121. Volume, pan, bank and program stay out, because they are closer to a channel's setup than to a gesture, and the remaining openings may well be relying on them.

There are eight such controls, so one byte per channel holds a bit for each. The table `kAtRest` stores each control as the packed message that puts it at rest on channel 0, and the same entry serves twice: it recognises an incoming message, and it becomes the outgoing one once the channel number is added. For a controller the comparison covers the kind and the controller number, through mask 0x7FF0. For pressure and bend the kind alone identifies the control, through mask 0xF0.

Rest is not always 0. Expression rests at 127, so its entry is 0x7F0BB0, and pitch bend rests at its centre, so its entry is 0x4000E0. A fade that ends with 0x000BB1 sets the expression bit on channel 1, and a shared `Reset` answers with 0x7F0BB1. A bend message 0x0000E1 is at the bottom of the range rather than at rest, and it is answered with 0x4000E1. If the opening returns a control itself, the message equals the table entry, the bit is cleared, and `Reset` sends nothing for that control.

Controller 121 clears the channel's byte, since it puts these controls back by itself. All-notes-off does not touch that byte, because a pedal can go on holding notes whose keys are up, so the pedal still has to be lifted at the end. The note counts keep their present rules: a note-on with velocity 0 is a note-off, the count stops at 255, and it never drops below 0.

The bookkeeping now covers two kinds of state, so I move it into a small class of its own, `TPlayedState`, in front of `TSynthDevice`. The device hands it each short message after sending it, and `Reset` either asks it to release what is left or, after a full reset, to forget it. The whole state lives in this source file, so the service's interface does not change.

Threading needs care, because sends may come from any thread, including the sequencer's timer thread, and must not allocate. The new state is an array of byte-sized atomics, changed with `fetch_or` and `fetch_and`, so two threads that move different controls on one channel do not lose each other's bits. Recognising a control takes at most eight comparisons per message. `Release` takes each value with `exchange(0)`, as the note loop does today.

In `Release` the note-offs go first and the controls follow. Keys still down are released before the pedal is, and lifting the pedal then lets go of everything it held. A release tail may shift slightly in pitch when the bend returns to centre, which seems a fair price for leaving the channel in tune.

Two limits remain. If two openings both move the same control on the same channel, the one that closes first returns it for both; notes on the same key already behave this way. A pedal press that `SendShortAt` has queued ahead of its due time may also start after the immediate release, because an immediate note-off drops only queued note-ons. The sequencer probably stops sending before it closes its ports, but how long such a press can stay queued still has to be checked.

Tests should open the synthesizer twice with pulled output and close the first opening after a `Reset`. One case holds the pedal over a released key and expects the active voices to fall to none after enough rendering. Another presses the pedal only in the second opening and expects its note to survive the first one's `Reset`. A third sends all-notes-off from the first opening, plays the same key from the second, and checks that the key keeps sounding. With a single opening, `Reset` still goes through `SystemReset`.

@@ -4,7 +4,9 @@
  * device object that holds a reference into the service. The synthesizer is built lazily by Synth
  * or ahead of time by StartLoadingSynth, and code that touches it first calls FinishLoading to
  * collect a pending result. FSynthOpen counts the live synthesizer openings and decides both how
- * far a reset reaches and whether changed settings may discard the synthesizer.
+ * far a reset reaches and whether changed settings may discard the synthesizer. While several
+ * openings share it, each takes back only what its TPlayedState says it left behind: sounding
+ * notes and controls moved away from rest.
  */
 #include "platform/devices/midi_device_service.h"
 
@@ -23,9 +25,118 @@
 
 namespace trovela {
 
+// What one opening of the synthesizer has done and not yet taken back: the notes it started and
+// the controls it moved away from rest. The synthesizer goes on playing for the other openings,
+// so Release undoes these and nothing else.
+//
+// Threads: Follow from any thread, with neither lock nor allocation; Release and Forget on the
+// UI thread.
+class TPlayedState {
+  public:
+    // Takes account of a short message given to the synthesizer.
+    void Follow(std::uint32_t message) {
+        const std::uint32_t kind = message & 0xF0;
+        const std::uint32_t channel = message & 0x0F;
+        const std::uint32_t data1 = (message >> 8) & 0x7F;
+        if (kind == 0x80 || kind == 0x90) {
+            // A note-on with velocity 0 counts as a note-off.
+            FollowNote(channel, data1, kind == 0x90 && ((message >> 16) & 0x7F) != 0);
+        } else if (kind == 0xB0 && (data1 == kAllSoundOff || data1 == kAllNotesOff)) {
+            // A note-off sent later for one of these notes could end the same key played by
+            // another opening. A pedal stays remembered, since it can still hold notes.
+            ForgetNotes(channel);
+        } else if (kind == 0xB0 && data1 == kResetAllControllers) {
+            FMoved[channel].store(0, std::memory_order_relaxed);
+        } else {
+            FollowControl(message, channel);
+        }
+    }
+
+    // Ends the notes and returns the controls to rest, then remembers nothing.
+    void Release(TEmbeddedSynth& synth) {
+        for (std::uint32_t i = 0; i < FSounding.size(); ++i) {
+            // One note-off goes out per counted note-on. Entry 188 gives back channel 1 and
+            // key 60 as message 0x3C81.
+            for (std::uint8_t n = FSounding[i].exchange(0); n > 0; --n)
+                synth.SendShort(0x80 | (i >> 7) | ((i & 0x7F) << 8));
+        }
+        // After the note-offs, so that a lifted pedal lets go of those notes too.
+        for (std::uint32_t channel = 0; channel < FMoved.size(); ++channel) {
+            const std::uint32_t moved = FMoved[channel].exchange(0);
+            for (std::size_t i = 0; i < kAtRest.size(); ++i) {
+                if ((moved & (1u << i)) != 0) synth.SendShort(kAtRest[i] | channel);
+            }
+        }
+    }
+
+    // Remembers nothing any more, without sending anything.
+    void Forget() {
+        for (std::uint32_t channel = 0; channel < FMoved.size(); ++channel) {
+            ForgetNotes(channel);
+            FMoved[channel].store(0, std::memory_order_relaxed);
+        }
+    }
+
+  private:
+    static constexpr std::uint32_t kAllSoundOff = 120;
+    static constexpr std::uint32_t kResetAllControllers = 121;
+    static constexpr std::uint32_t kAllNotesOff = 123;
+
+    // The controls a player moves while playing, each as the message that puts it at rest on
+    // channel 0. The position here is the control's bit in FMoved.
+    static constexpr std::array<std::uint32_t, 8> kAtRest{
+        0x0001B0,  // modulation
+        0x7F0BB0,  // expression, at rest when full
+        0x0040B0,  // sustain pedal
+        0x0041B0,  // portamento switch
+        0x0042B0,  // sostenuto pedal
+        0x0043B0,  // soft pedal
+        0x0000D0,  // channel pressure
+        0x4000E0,  // pitch bend, at rest in the centre
+    };
+
+    // The index is channel * 128 + key: 0x007F3C91 is channel 1, key 60, so entry 188.
+    void FollowNote(std::uint32_t channel, std::uint32_t key, bool on) {
+        std::atomic<std::uint8_t>& count = FSounding[(channel << 7) | key];
+        if (on) {
+            // The count stops at 255, since one more would wrap the byte to 0 and the notes would
+            // be forgotten.
+            if (count.load(std::memory_order_relaxed) < 255)
+                count.fetch_add(1, std::memory_order_relaxed);
+        } else if (count.load(std::memory_order_relaxed) > 0) {
+            count.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
+
+    // Messages that move none of the controls in kAtRest pass without effect.
+    void FollowControl(std::uint32_t message, std::uint32_t channel) {
+        // A controller is told by its number too, pressure and bend by their kind alone.
+        const std::uint32_t which = (message & 0xF0) == 0xB0 ? 0x7FF0 : 0xF0;
+        for (std::size_t i = 0; i < kAtRest.size(); ++i) {
+            if ((message & which) != (kAtRest[i] & which)) continue;
+            const std::uint32_t bit = 1u << i;
+            if ((message & 0x7F7FF0) == kAtRest[i])
+                FMoved[channel].fetch_and(static_cast<std::uint8_t>(~bit),
+                                          std::memory_order_relaxed);
+            else
+                FMoved[channel].fetch_or(static_cast<std::uint8_t>(bit),
+                                         std::memory_order_relaxed);
+            return;
+        }
+    }
+
+    void ForgetNotes(std::uint32_t channel) {
+        for (std::uint32_t key = 0; key < 128; ++key)
+            FSounding[(channel << 7) | key].store(0, std::memory_order_relaxed);
+    }
+
+    std::array<std::atomic<std::uint8_t>, 16 * 128> FSounding{};
+    std::array<std::atomic<std::uint8_t>, 16> FMoved{};
+};
+
 // The synthesizer as one opened device. Several openings share the one synthesizer (the
 // sequencer's ports and the piano keyboard's own device): each remembers the notes it
-// started, so closing one silences only those unless it is the last.
+// started and the controls it moved, so closing one takes back only those unless it is the last.
 class TSynthDevice final : public TMidiDevice {
   public:
     TSynthDevice(TMidiDeviceService& service, TEmbeddedSynth& synth)
@@ -38,30 +149,12 @@
 
     void SendShort(std::uint32_t message) override {
         FSynth.SendShort(message);
-        Count(message);
+        FPlayed.Follow(message);
     }
 
     void SendShortAt(std::uint32_t message, std::int64_t dueNs) override {
         FSynth.SendShortAt(message, dueNs);
-        Count(message);
-    }
-
-    // Keeps a count per channel and key of the notes this opening has started, for Reset to end.
-    // The index is channel * 128 + key: 0x007F3C91 is channel 1, key 60, so entry 188. A note-on
-    // with velocity 0 counts as a note-off.
-    void Count(std::uint32_t message) {
-        const std::uint32_t kind = message & 0xF0;
-        if (kind != 0x80 && kind != 0x90) return;
-        std::atomic<std::uint8_t>& count =
-            FSounding[((message & 0x0F) << 7) | ((message >> 8) & 0x7F)];
-        if (kind == 0x90 && ((message >> 16) & 0x7F) != 0) {
-            // The count stops at 255, since one more would wrap the byte to 0 and the notes would
-            // be forgotten.
-            if (count.load(std::memory_order_relaxed) < 255)
-                count.fetch_add(1, std::memory_order_relaxed);
-        } else if (count.load(std::memory_order_relaxed) > 0) {
-            count.fetch_sub(1, std::memory_order_relaxed);
-        }
+        FPlayed.Follow(message);
     }
 
     void SendLong(std::uint8_t status, const std::uint8_t* payload, std::size_t size) override {
@@ -75,23 +168,17 @@
         // reset disturbs no one.
         if (FService.FSynthOpen <= 1) {
             FSynth.SystemReset();
+            // The full reset does not reach what is remembered here.
+            FPlayed.Forget();
         } else {
-            for (std::uint32_t i = 0; i < FSounding.size(); ++i) {
-                // One note-off goes out per counted note-on. Entry 188 gives back channel 1 and
-                // key 60 as message 0x3C81.
-                for (std::uint8_t n = FSounding[i].exchange(0); n > 0; --n)
-                    FSynth.SendShort(0x80 | (i >> 7) | ((i & 0x7F) << 8));
-            }
-        }
-        // Needed after the full reset, which leaves the counts untouched; the other branch has
-        // already emptied them.
-        for (auto& count : FSounding) count.store(0, std::memory_order_relaxed);
+            FPlayed.Release(FSynth);
+        }
     }
 
   private:
     TMidiDeviceService& FService;
     TEmbeddedSynth& FSynth;
-    std::array<std::atomic<std::uint8_t>, 16 * 128> FSounding{};
+    TPlayedState FPlayed;
 };
 
 // The capture device as one opened device: it records its opening, every message, its
